The series notice view tests are harder to read and extend than they need to be. The keys test decides whether a note is expected by comparing a row's display name with "reminder", so renaming a row breaks a check. Three of its four rows repeat the same pair of OK answers, and a wrong button count ends the test without showing which buttons appeared. Views that nobody listens to are spelled out in full each time. Please simplify this so that rows state what they expect and count mismatches show the titles, with every existing check kept.

The keys test is driven by a table of `NoticeKeysCase` rows, and most of its expectations are data: the buttons, `onReturn` and `onEscape`. One expectation is not. Whether the view carries a note is decided inside the loop by `c.name == "reminder"`. The name also goes to `SCOPED_TRACE`, so it is a label for whoever reads a failure, and a label should not decide what a check expects.

A small example shows the weakness. Suppose someone renames the first row to "first reminder". The notice is still `SeriesNotice::reminder()` and `view.note()` is still non-null, so the left side of the comparison is true. The right side becomes false because the strings differ, and the test fails although the view is correct. With a `hasNote` field set to true in that row, both sides are true whatever the row is called.

The comment above that check explains that only the reminder among the four notices carries a note. Once each row holds the value, the table says this itself and the comment has no further purpose. I considered asking `L10n::Series::note(c.notice)` for the expected value instead, since it returns an optional. But the view probably builds its note from that same function, so the check would follow any mistake made there. A plain boolean in the row is an independent statement.

The second repetition is in the rows. "saved", "recovered" and "not started" all end with `Action::ok` twice, once for Return and once for Escape, and adding a note field would give each of them a third identical value. These three notices are one kind of case: they tell the person something, OK is the way out, and there is no note. A small function, `answeredByOk`, builds such a row from the name, the notice and the buttons.

The reminder stays written out field by field, because it is the exception: Return continues the series, Escape cancels it, and it has a note. That contrast makes the table easier to read, since the one full row is the one that needs attention. I prefer this to default member values in the struct, where a forgotten field would silently become OK. With the function, the choice is visible in the name of the call.

The button check is the third point. Today it asserts that the sizes match and then compares the titles one index at a time. The assertion has to be fatal because the loop indexes the view's buttons by the expected count. If the "recovered" view showed only OK, the present lines would report that 1 is not 2 and leave the test, without saying which button was there, and the "not started" row would not run at all.

Comparing two lists of titles removes the index and with it the reason for that fatal size check. For the same faulty "recovered" view, the new comparison fails with a list of one title against a list of two. The test then goes on: Return and Escape each report `ok`, and the click on the first button reports `ok` where the row expects `show`, which is a second useful failure. The "not started" row is checked afterwards. Vector equality covers the count, the order and every title, so nothing that the loop checked is lost.

One fatal check has to remain. The click takes `view.buttons().front()`, which is undefined on an empty vector, so I assert that the view has at least one button and say why in the comment. The visible difference for someone reading a failure is therefore that a wrong but non-zero count no longer ends the test. That is stricter in effect, because more checks get to run, and a mismatch still makes the test fail.

The two lists come from `actionTitles`, which resolves the expected actions through `shown(L10n::Series::action(...))` as the loop does now, and from `buttonTitles`, which reads `text()` from each button of the view. Keeping them apart makes it clear which side of the comparison is expected and which is actual. `QString` values are already compared with `EXPECT_EQ` here, so a vector of them needs no extra support for comparison or for failure output.

The last repetition is the construction of views that report to nobody. The symbol, wrapping and heading tests each pass a `nullptr` callback, and nearly all of them also pass `noticeProduct`. A function `silentView` takes the notice and, optionally, a product name that defaults to `noticeProduct`. The calls then show only what matters to the test: `SeriesNotice::recovered(1)` for the short view, and the same notice with 300 letters as the product name for the long one.

Returning a widget by value deserves a second look, because a `QWidget` can be neither copied nor moved. It works here because the function returns a prvalue, which since C++17 is constructed directly in the caller's variable. No copy or move is needed, and child widgets and their parent pointers refer to the final object from the start. The headers already use defaulted `operator==`, so the program is on C++20 or later. The function must keep the single `return SeriesNoticeView(...)` form, since a named local would not compile.

No new case is needed, because the aim is that the same facts are checked with less to read. The table still pins the button titles in order, the answers to Return and Escape, the click on the first button, the presence of a note and the fixed width for each of the four notices. The wrapping test still compares the heights of two views that differ only in the product name. For a view that behaves correctly, every comparison evaluates to the same result as before. A later informational notice can join the table as one `answeredByOk` call.

@@ -27,15 +27,41 @@
 
 const std::string noticeProduct = "Quorvel";
 
-// One row of the table: the buttons from first to last, and the actions that Return and Escape
-// must report. With OK as the way out, both keys give the same action.
+// One row of the table: the buttons from first to last, the actions that Return and Escape must
+// report, and whether the view carries a note. The name only labels a failure.
 struct NoticeKeysCase {
   std::string name;
   SeriesNotice notice;
   std::vector<Action> buttons;
   Action onReturn;
   Action onEscape;
+  bool hasNote;
 };
+
+// The row of a notice that tells something and asks nothing: OK is the way out, so both keys give
+// it, and there is no note.
+NoticeKeysCase answeredByOk(const std::string& name, const SeriesNotice& notice, const std::vector<Action>& buttons) {
+  return {name, notice, buttons, Action::ok, Action::ok, false};
+}
+
+// The titles that buttons for these actions must show, in the same order.
+std::vector<QString> actionTitles(const std::vector<Action>& actions) {
+  std::vector<QString> titles;
+  for (const Action action : actions) titles.push_back(shown(L10n::Series::action(action)));
+  return titles;
+}
+
+// The titles that the view does show, from first to last.
+std::vector<QString> buttonTitles(const SeriesNoticeView& view) {
+  std::vector<QString> titles;
+  for (const StyledButton* button : view.buttons()) titles.push_back(button->text());
+  return titles;
+}
+
+// A view that reports to nobody, for the tests that press nothing.
+SeriesNoticeView silentView(const SeriesNotice& notice, const std::string& productName = noticeProduct) {
+  return SeriesNoticeView(notice, productName, nullptr);
+}
 
 TEST(SeriesNoticeViewTest, ShowsTheButtonsOfEachNoticeAndAnswersReturnAndEscape) {
   // Only the reminder tells the keys apart: Return continues the series and Escape cancels it.
@@ -46,37 +72,28 @@
        SeriesNotice::reminder(),
        {Action::cancel, Action::continueSeries},
        Action::continueSeries,
-       Action::cancel},
-      {"saved",
-       SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::stopped, 12)),
-       {Action::show, Action::ok},
-       Action::ok,
-       Action::ok},
-      {"recovered", SeriesNotice::recovered(2), {Action::show, Action::ok}, Action::ok, Action::ok},
-      {"not started",
-       SeriesNotice::ended(SeriesEnding::notStarted(SeriesRefusal::notAllowed)),
-       {Action::ok},
-       Action::ok,
-       Action::ok},
+       Action::cancel,
+       true},
+      answeredByOk("saved", SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::stopped, 12)),
+                   {Action::show, Action::ok}),
+      answeredByOk("recovered", SeriesNotice::recovered(2), {Action::show, Action::ok}),
+      answeredByOk("not started", SeriesNotice::ended(SeriesEnding::notStarted(SeriesRefusal::notAllowed)),
+                   {Action::ok}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Action> chosen;
     SeriesNoticeView view(c.notice, noticeProduct, [&](Action action) { chosen.push_back(action); });
-    // Has to stop the test on a mismatch, because the loop below indexes the view's buttons by the
-    // expected count.
-    ASSERT_EQ(view.buttons().size(), c.buttons.size());
-    for (std::size_t index = 0; index < c.buttons.size(); ++index) {
-      EXPECT_EQ(view.buttons()[index]->text(), shown(L10n::Series::action(c.buttons[index])));
-    }
+    EXPECT_EQ(buttonTitles(view), actionTitles(c.buttons));
+    // Has to stop the test on a view without buttons, because the click below takes the first one.
+    ASSERT_FALSE(view.buttons().empty());
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::mouseClick(view.buttons().front(), Qt::LeftButton);
     // The three inputs report in the order they were sent. For the reminder that is continueSeries
     // from Return, cancel from Escape and cancel again from the click on the first button.
     EXPECT_EQ(chosen, (std::vector{c.onReturn, c.onEscape, c.buttons.front()}));
-    // Of these four notices only the reminder carries a note; for the others note() is null.
-    EXPECT_EQ(view.note() != nullptr, c.name == "reminder");
+    EXPECT_EQ(view.note() != nullptr, c.hasNote);
     EXPECT_EQ(view.width(), SeriesNoticeView::fixedWidth);
   }
 }
@@ -88,16 +105,15 @@
   EXPECT_EQ(SeriesNoticeView::symbolToken(SeriesNotice::Tone::problem), Palette::Token::error);
   // An ending because the window went away still has a count of 1, yet it gets the exclamation
   // mark symbol.
-  const SeriesNoticeView view(SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::windowGone, 1)), noticeProduct,
-                              nullptr);
+  const SeriesNoticeView view = silentView(SeriesNotice::ended(SeriesEnding::ran(SeriesEnding::Kind::windowGone, 1)));
   EXPECT_EQ(view.symbol()->symbol(), "exclamationmark.circle");
 }
 
 TEST(SeriesNoticeViewTest, ALongSentenceWrapsAndMakesTheViewTaller) {
-  const SeriesNoticeView shortOne(SeriesNotice::recovered(1), noticeProduct, nullptr);
+  const SeriesNoticeView shortOne = silentView(SeriesNotice::recovered(1));
   // The product name is part of the sentence, so 300 letters in its place lengthen the text while
   // the notice stays the same. The width is fixed, so the extra text can only go into height.
-  const SeriesNoticeView longOne(SeriesNotice::recovered(1), std::string(300, 'Q'), nullptr);
+  const SeriesNoticeView longOne = silentView(SeriesNotice::recovered(1), std::string(300, 'Q'));
   EXPECT_GT(longOne.height(), shortOne.height());
   EXPECT_EQ(longOne.width(), SeriesNoticeView::fixedWidth);
   EXPECT_TRUE(longOne.sentence()->wordWrap());
@@ -106,7 +122,7 @@
 }
 
 TEST(SeriesNoticeViewTest, TheHeadingIsAnnouncedAsOne) {
-  const SeriesNoticeView view(SeriesNotice::reminder(), noticeProduct, nullptr);
+  const SeriesNoticeView view = silentView(SeriesNotice::reminder());
   // Asks for the interface that a screen reader would get, so the role and the name are checked as
   // they are announced and not as the label stores them.
   QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(view.heading());
